The BuilderAdapter tests never chain two rules, so nothing checks that a rule runs after the rule that writes the value it reads. An ordering mistake would let a rule compute from an outdated value unnoticed. Please cover that order when the reading rule is added first, a repeat run when only the value between them is stale, and a first rule that fails.

A builder adapter exists so that a plain rule runs at the right moment: after every value it reads, and before anything that depends on a value it writes. The rule that computes `out.write(in.read() * 10)` suits a check of this, because its output can feed a second copy of itself. The test that follows it, about destroying an adapter, is concerned with edges, and the null rule test only expects `boost::bad_function_call` from `root.resolve()`. Neither of them shows one rule waiting for another.

I build a chain of three nodes, Source, Middle and Target, with `scale` on both steps. The adapter that reads Middle is made and added first on purpose. If I added the two in their natural order, a graph that simply ran the root's builders one after another would pass as well. I use `LoggingNode` rather than `IntermediateNode` because its log records each read and write, so the test can compare the whole sequence and not just the final number.

With Source at 1.5, the correct sequence is read Source, write Middle, read Middle, write Target, and Target ends at 150. If the root ran its builders in insertion order, the first rule would read 0 from Middle and write 0 to Target, and Middle would only become 15 afterwards. The log also catches a rule that runs twice, which the value 150 alone would not reveal. After that I clear the log and mark only Middle stale. The mark travels downstream, so the next resolve should log just read Middle and write Target. The rule that writes Middle is still up to date and must not run again.

The failure case needs a rule that demonstrably starts and then throws. A null rule would throw too, but it would leave an empty log, which could not tell a rule that failed from one that was never reached. So I want a small rule that reads its input and then throws `std::invalid_argument`. The expected log is exactly read Source. An additional read Middle would mean that the second rule ran on the initial 0 despite the failure. Both adapters must also still be stale, because the library's contract is that an exception leaves the failing vertex and the path to it stale, and a later resolve relies on that.

The nodes have to outlive the adapters bound to them, so in both tests they are declared before the root, which owns the adapters once they are added. Exact comparison of doubles is safe here, since 1.5, 15 and 150 are all exactly representable. The library itself needs no change: its contract already promises that stale inputs are resolved first and that each vertex does its own work once. These tests pin that promise down at the level of rules.

@@ -95,6 +95,24 @@
   out.write(in.read() * 10);
 }
 
+TEST(BuilderAdapter, RuleRunsAfterTheRuleThatWritesWhatItReads) {
+  std::vector<std::string> log;
+  LoggingNode<double> source("Source", 1.5, &log), middle("Middle", 0.0, &log), target("Target", 0.0, &log);
+  midt::RootNode root("Verify Root Node");
+  // The rule that reads Middle is added first, so insertion order alone would run it too early.
+  root.addBuilder(zusdo::makeBuilderAdapter2(&root.getDependency(), &scale, middle, target));
+  root.addBuilder(zusdo::makeBuilderAdapter2(&root.getDependency(), &scale, source, middle));
+  root.resolve();
+  EXPECT_EQ(log, std::vector<std::string>({"read Source", "write Middle", "read Middle", "write Target"}));
+  EXPECT_EQ(target.value(), 150.0);
+
+  // Marking Middle leaves the rule that writes it up to date: only the rule that reads it runs.
+  log.clear();
+  vertexOf(middle).markResolveRequired();
+  root.resolve();
+  EXPECT_EQ(log, std::vector<std::string>({"read Middle", "write Target"}));
+}
+
 TEST(BuilderAdapter, DestroyingAnAdapterRemovesItsEdgesAndKeepsTheOthersInOrder) {
   midt::IntermediateNode<double> source("Source"), target("Target");
   midt::RootNode root("Verify Root Node");
@@ -145,4 +163,24 @@
   EXPECT_THROW(root.resolve(), boost::bad_function_call);
 }
 
+// Reads its input, so that the log shows it ran, and fails before it writes.
+void readAndRefuse(midt::CoercedReaderAccessor<double>& in, midt::CoercedWriterAccessor<double>& out) {
+  in.read();
+  throw std::invalid_argument("refused");
+}
+
+TEST(BuilderAdapter, FailingRuleKeepsTheRuleThatReadsItsOutputFromRunning) {
+  std::vector<std::string> log;
+  LoggingNode<double> source("Source", 1.5, &log), middle("Middle", 0.0, &log), target("Target", 0.0, &log);
+  midt::RootNode root("Verify Root Node");
+  auto* consumer = zusdo::makeBuilderAdapter2(&root.getDependency(), &scale, middle, target);
+  root.addBuilder(consumer);
+  auto* producer = zusdo::makeBuilderAdapter2(&root.getDependency(), &readAndRefuse, source, middle);
+  root.addBuilder(producer);
+  EXPECT_THROW(root.resolve(), std::invalid_argument);
+  EXPECT_EQ(log, std::vector<std::string>({"read Source"}));
+  EXPECT_TRUE(isStale(producer));
+  EXPECT_TRUE(isStale(consumer));
+}
+
 }  // namespace
